The export_text tests pin corner completion only in part. The export leaves completed corners in the current entity, where callers can read them, yet only point 3 of a single text is compared there. The one-point test expects a rotation of 0, so an export that ignores the default text angle would pass. No test gives a fourth corner, and a default size of 0 is tried only with one point. Please cover these cases: the corners left behind at the drawing's normal scale, a one-point text at 90 degrees, an unused fourth corner, and size 0 with both baseline ends at the same place in plan.

The tests compare the whole TEXT entity as written, which is a strong check of the output. The export has a second result, though: the header comment of export_text says that it changes points 1 to 3 of the current entity. That result is almost unchecked. In the test for a missing third corner, two EXPECT_FLOAT_EQ calls look at x[3] and y[3], and the comment above them says that callers can see the completed corner after the export.

The baseline needs the same check, because the export also invents points 1 and 2. A one-point text gets a new point 2, and coincident baseline ends have both points moved. If the export computed these ends in local variables and wrote the right groups, but left the old values in the entity, the output comparison would still pass. Nothing in the present checks would show that the entity disagrees with the file.

The one-point case has another weakness. It expects a start of (10, 20), an end of (46, 20) and a rotation of 0.0000. An export that always ran the baseline along the X axis would write exactly that. The test name promises the default angle, but an angle of 0 cannot tell an export that uses it from one that ignores it.

The last test has a similar gap. Its comment says that both ways of completing the baseline multiply by the default size, so a size of 0 leaves no length. Only the one-point way is then tried. The other way, where two ends fall on the same place in plan, is described but not exercised.

For the corners I want one helper on TextFixture, expect_corners, which takes the expected X and Y of points 1, 2 and so on. Repeating six EXPECT_FLOAT_EQ lines in each test would bury the numbers that matter. Each failure message carries the coordinate and the point number, because the reported line will be inside the helper. In the table of obliquing cases a SCOPED_TRACE with c.why adds the name of the case.

The helper leaves Z out on purpose. The test with one end above the other already says that only X and Y are completed and that both ends keep their own Z, and its expected groups 30 and 31 show that. What Z a completed point 3 gets is not stated in the header comment, so I do not want a test to fix it by accident.

The expected corners follow from the character grid. "ABC" is 7 * 3 - 3 = 18 units long. A length of 36 therefore makes one unit 2 and the height 12, so from (10, 20) the third corner is (10, 32). For the coincident ends at (50, 50), the baseline runs from (50, 44.5) to (50, 55.5) with a height of 6. A quarter turn left from straight up points towards negative X, which puts point 3 at (44, 44.5). The ends that lie one above the other give (-0.5, 5), (10.5, 5) and (-0.5, 11).

For the default angle I choose 90 degrees and the same text and size. From (300, 20) the baseline has to end at (300, 56), with point 3 at (288, 20) and a rotation of 90.0000. An export that ignored the angle would end at (336, 20) with a rotation of 0.0000, so it fails both in the output and in the corners. Under the present one-point test the same faulty export passes.

The X of 300 is deliberate. The cosine of 90 degrees in floating point is not exactly 0, and multiplied by 36 it can leave a few millionths. Next to 10 such a remainder can survive in single precision, tilt the baseline very slightly and turn the obliquing angle into a tiny negative number. The number forms keep the sign of a negative value that rounds to zero, so that would print as "-0.0000". Near 300, neighbouring single-precision values are about 0.00003 apart, so the remainder disappears and the test depends on the angle alone.

A full text box has four corners, and the header comment says that point 4 is not used. I add a case with an upright box and a fourth point at (50, -70), far from where it belongs. The output has to be that of the three good corners: a height of 6.0000, both angles 0.0000 and an end at (10, 0). All four points should also come back as they were given, since only points 1 to 3 may change and none of them is missing here.

The obliquing cases are complete boxes too, so they can state the opposite side of the rule: a corner that was supplied is not replaced. For the case turned half round, the third corner (6, -6) must still be (6, -6) afterwards. The test for a missing third corner keeps its check of that same point and gains the two baseline ends, (0, 0) and (-4, -4), so no check is lost when it moves to the helper.

The last test currently builds a fixture by hand for each input. With two more inputs that layout becomes long, so a local lambda that sets the size, fills the entity, exports and returns the text is easier to read. It takes the points as an initializer_list because TextFixture::set takes one. A table holding vectors of points would not fit that signature, and changing set only for this test is not worth it.

With a default size of 0, the inputs {3, 3, 0} alone, the same point given twice, and {3, 3, 0} with {3, 3, 10} in 3-D must all give an empty string. I also export the same three with a size of 1 and expect some output. Without that, an export that refused coincident ends altogether would satisfy the empty comparisons for the wrong reason. The inputs with no points and with no text keep their checks, now with the size stated as 1.

I compare corners only in tests that set no drawing scale. The header comment does not say whether the points left in the entity have anything to do with the scale, and that still has to be checked before a test claims it. I also leave texts_passed_over alone: which function counts a skipped text probably depends on code elsewhere. Everything here rests on documented behaviour, so export_text itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the single TEXT entity that export_text writes, from complete text boxes and from ones
  * whose missing corners it has to work out. Each test fills the current entity through
- * TextFixture::set, exports it and compares the whole output. The expected numbers come from the
+ * TextFixture::set, exports it and compares the whole output. Most tests also compare, with
+ * expect_corners, the corners that the export leaves in the entity. The expected numbers come from the
  * character grid: L characters are 7L - 3 units long and 6 high. The last test covers the inputs
  * that write nothing.
  */
@@ -24,6 +25,17 @@
   void set(const char* string, std::initializer_list<std::array<float, 3>> points, int type_code = 3) {
     // Colour 2, layer 4 and line type 0 are what TEXT_HEAD expects as 2, NOTES and CONTINUOUS.
     set_entity(type_code, 0, points, 2, 4).text = string;
+  }
+  /// Compares points 1, 2, ... of the current entity in plan, as callers find them after the
+  /// export. Z is left out: only X and Y are completed.
+  void expect_corners(std::initializer_list<std::array<float, 2>> corners) {
+    const CurrentEntity& entity = s.store.current_entity;
+    size_t point = 0;
+    for (const std::array<float, 2>& corner : corners) {
+      ++point;
+      EXPECT_FLOAT_EQ(entity.x[point], corner[0]) << "x of point " << point;
+      EXPECT_FLOAT_EQ(entity.y[point], corner[1]) << "y of point " << point;
+    }
   }
 };
 
@@ -45,6 +57,20 @@
   export_text(f.out);
   // (7 * 3 - 3) * 2 = 36 long, 6 * 36 / 18 = 12 high.
   EXPECT_EQ(f.text, text_2d("10.0000", "20.0000", "12.0000", "0.0000", "0.0000", "ABC", "46.0000", "20.0000"));
+  f.expect_corners({{10, 20}, {46, 20}, {10, 32}});
+}
+
+// The same 36 by 12 box turned a quarter left. The cosine of 90 degrees is not exactly 0 in floating
+// point; beside an x of 300 what it leaves is too small to tilt the baseline.
+TEST(ExportText, OnePointTextTurnsWithTheDefaultAngle) {
+  TextFixture f;
+  f.s.store.settings.default_text_size = 2;
+  f.s.store.settings.default_text_angle = 90;
+  f.set("ABC", {{300, 20, 0}});
+  export_text(f.out);
+  EXPECT_EQ(f.text, text_2d("300.0000", "20.0000", "12.0000", "90.0000", "0.0000", "ABC", "300.0000", "56.0000"));
+  // The top of the text points towards negative X.
+  f.expect_corners({{300, 20}, {300, 56}, {288, 20}});
 }
 
 // The baseline of 44 over 11 grid units gives 4 per unit. Coordinates and height are divided by
@@ -72,6 +98,8 @@
   export_text(f.out);
   // (7 * 2 - 3) * 7 / 7 = 11 long, from 5.5 below the point to 5.5 above.
   EXPECT_EQ(f.text, text_2d("50.0000", "44.5000", "6.0000", "90.0000", "0.0000", "AB", "50.0000", "55.5000"));
+  // Both given ends have moved, and point 3 stands 6 to the left of the new start.
+  f.expect_corners({{50, 44.5f}, {50, 55.5f}, {44, 44.5f}});
 }
 
 TEST(ExportText, BaselineEndsOneAboveTheOtherAreCompletedLikeCoincidentOnes) {
@@ -85,6 +113,7 @@
   EXPECT_EQ(f.text, TEXT_HEAD + dxf_lines({" 10", "-0.5000", " 20", "5.0000", " 30", "0.0000", " 40", "6.0000", " 50",
                                            "0.0000", " 51", "0.0000", "  1", "AB", " 72", "     3", " 11", "10.5000",
                                            " 21", "5.0000", " 31", "-10.0000"}));
+  f.expect_corners({{-0.5f, 5}, {10.5f, 5}, {-0.5f, 11}});
 }
 
 // The obliquing angle is 90 + rotation - the angle of the up side, and the height is the length of
@@ -116,6 +145,9 @@
     const std::string y2 = c.p2[0] == 10 ? "0.0000" : "-4.0000";
     EXPECT_EQ(f.text, text_2d("0.0000", "0.0000", c.height, c.rotation, c.obliquing, "A", x2.c_str(), y2.c_str()))
         << c.why;
+    // The box is complete, so its corners stay as they were given.
+    SCOPED_TRACE(c.why);
+    f.expect_corners({{c.p1[0], c.p1[1]}, {c.p2[0], c.p2[1]}, {c.p3[0], c.p3[1]}});
   }
 }
 
@@ -126,9 +158,18 @@
   f.set("A", {{0, 0, 0}, {-4, -4, 0}});
   export_text(f.out);
   EXPECT_EQ(f.text, text_2d("0.0000", "0.0000", "8.4853", "225.0000", "360.0000", "A", "-4.0000", "-4.0000"));
-  // The completed corner is written back into the entity, which callers can see after the export.
-  EXPECT_FLOAT_EQ(f.s.store.current_entity.x[3], 6.0f);
-  EXPECT_FLOAT_EQ(f.s.store.current_entity.y[3], -6.0f);
+  // The completed corner is written back into the entity; the baseline keeps its given ends.
+  f.expect_corners({{0, 0}, {-4, -4}, {6, -6}});
+}
+
+// A full text box has four corners, but the first three settle everything that is written. Point 4
+// lies far from its proper place (10, 6) here, so any use of it would show.
+TEST(ExportText, TheFourthCornerIsNotUsed) {
+  TextFixture f;
+  f.set("A", {{0, 0, 0}, {10, 0, 0}, {0, 6, 0}, {50, -70, 0}});
+  export_text(f.out);
+  EXPECT_EQ(f.text, text_2d("0.0000", "0.0000", "6.0000", "0.0000", "0.0000", "A", "10.0000", "0.0000"));
+  f.expect_corners({{0, 0}, {10, 0}, {0, 6}, {50, -70}});
 }
 
 // The string starts like a group code and holds a backslash and percent signs, all of which must
@@ -141,21 +182,26 @@
 }
 
 TEST(ExportText, NothingForNoPointsNoTextOrNoSize) {
-  TextFixture no_points;
-  no_points.set("A", {});
-  export_text(no_points.out);
-  EXPECT_EQ(no_points.text, "");
-
-  TextFixture no_text;
-  no_text.set("", {{0, 0, 0}, {10, 0, 0}});
-  export_text(no_text.out);
-  EXPECT_EQ(no_text.text, "");
-
-  TextFixture no_size;  // a one-point text with a default size of 0 has no baseline at all
+  const auto exported = [](const char* string, std::initializer_list<std::array<float, 3>> points,
+                           float default_size, bool is_3d = false) {
+    TextFixture f(is_3d);
+    f.s.store.settings.default_text_size = default_size;
+    f.set(string, points);
+    export_text(f.out);
+    return f.text;
+  };
+
+  EXPECT_EQ(exported("A", {}, 1), "") << "no points";
+  EXPECT_EQ(exported("", {{0, 0, 0}, {10, 0, 0}}, 1), "") << "no text";
+
   // Both ways of completing the baseline multiply by the default size, so with 0 its length stays
   // 0 and the export gives up.
-  no_size.s.store.settings.default_text_size = 0;
-  no_size.set("A", {{3, 3, 0}});
-  export_text(no_size.out);
-  EXPECT_EQ(no_size.text, "");
-}
+  EXPECT_EQ(exported("A", {{3, 3, 0}}, 0), "") << "one point";
+  EXPECT_EQ(exported("A", {{3, 3, 0}, {3, 3, 0}}, 0), "") << "coincident ends";
+  EXPECT_EQ(exported("A", {{3, 3, 0}, {3, 3, 10}}, 0, true), "") << "one end above the other";
+
+  // With a size the same three are written, so it is the 0 that stops them.
+  EXPECT_NE(exported("A", {{3, 3, 0}}, 1), "") << "one point";
+  EXPECT_NE(exported("A", {{3, 3, 0}, {3, 3, 0}}, 1), "") << "coincident ends";
+  EXPECT_NE(exported("A", {{3, 3, 0}, {3, 3, 10}}, 1, true), "") << "one end above the other";
+}
